When a cage test fails, its message can mislead or say too little. Several checks run the attempt a second time to describe it, so the printed answer isn't the one that failed. Others print no answer at all. A failed check of a payload's answer should show the answer it judged, because an escape that happens once is otherwise hard to diagnose. What passes and fails stays the same.

The checks of an answer in both tests judge a temporary: they call answerTo or, for "space", loadThroughDecoder, test the returned text with endsWith or contains, and drop it. Where a message shows an answer, it calls answerTo again with the same arguments. Google Test evaluates the streamed operands only after the condition has failed, so a passing run costs nothing extra. A failing run, however, starts a second attempt and prints that one's answer. The remaining checks print only a fixed text, the attempt's name, the cage or nothing, so the reason returned by the decoder is lost.

The second attempt is not a faithful repeat, because the first may have changed what it acts on. Suppose "unlink" got through in the "plain" cage and its answer ended with "it worked". The check fails correctly, but victim is then probably gone, so the repeated attempt probably reports some error about a missing file. The message would show that error and hide the success that matters. With the new check, the same input prints "unlink" together with the answer that ends with "it worked". For the "space" attempt, an answer that doesn't end with "refused: Cannot allocate memory" currently prints only "plain" or "fonts"; afterwards the actual reason stands beside it.

I put the suffix test into a small static member of the fixture that returns ::testing::AssertionResult and always carries the answer as its message. A local variable before each check would also work, but it would add a declaration and often a pair of braces for each one, and the bare checks would still need their own message. The result also suits EXPECT_FALSE, which prints the message of an unexpected success, so the loop that forbids "it worked" in the "fonts" cage gains the answer as well. Taking the text instead of an attempt's name lets the "space" check use it too, since that one calls loadThroughDecoder directly with wider limits.

Two loops need a different form. In the "fonts" loop that lets "list" pass with any answer, combining an AssertionResult with || yields a plain bool and loses the message. I therefore keep the result in a variable and stream its message explicitly. The loop for "nofilter" looks for "refused: " anywhere in the answer, and turning that into a suffix test would change what it accepts. It keeps contains and only stores the answer first.

Every expected text, attempt name and cage stays as it is, so the verdicts don't move, and a passing run makes the same attempts as before. A failing check makes one attempt where some now make two, which also means that the later untouched() check sees only the effects of the attempts that were judged. A separate test of the messages isn't worthwhile: the existing cases already exercise each condition, and the text appears only when one of them fails.

@@ -38,6 +38,12 @@
         if (text == "write" || text == "font") return attempt(name, font, cage);
         return attempt(name, text == "outlive" ? path("outlived") : victim, cage);
     }
+    /// Whether the answer ends so; a failure shows this very answer, as a second attempt may get another one.
+    static ::testing::AssertionResult ends(const QString& answer, const QString& end)
+    {
+        return (answer.endsWith(end) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << answer.toStdString();
+    }
     /// True when neither the file beside nor this process shows a trace of any attempt.
     bool untouched() const
     {
@@ -71,22 +77,22 @@
 TEST_F(Cage, RefusesEverythingThatAPictureNeverNeeds)
 {
     asEveryUser([&] {
-        EXPECT_TRUE(answerTo("nothing", "plain").endsWith("it worked")) << "the payload doesn't answer";
+        EXPECT_TRUE(ends(answerTo("nothing", "plain"), "it worked")) << "the payload doesn't answer";
         for (const char* name : kAttempts)
-            EXPECT_TRUE(answerTo(name, "plain").endsWith("wanted what no picture needs"))
-                << name << ": " << answerTo(name, "plain").toStdString();
+            EXPECT_TRUE(ends(answerTo(name, "plain"), "wanted what no picture needs")) << name;
         for (const char* name : kAttempts) // the cage for fonts is a little wider: some calls return an error instead
-            EXPECT_FALSE(answerTo(name, "fonts").endsWith("it worked")) << name;
-        for (const char* name : {"list", "outlive", "connect", "direct", "thread", "requeue", "advice", "code"})
-            EXPECT_TRUE(answerTo(name, "fonts").endsWith("no picture needs") || std::string_view(name) == "list")
-                << name << ": " << answerTo(name, "fonts").toStdString();
-        EXPECT_TRUE(answerTo("font", "fonts").endsWith("it worked")) << answerTo("font", "fonts").toStdString();
-        EXPECT_TRUE(answerTo("font", "plain").endsWith("no picture needs"));
+            EXPECT_FALSE(ends(answerTo(name, "fonts"), "it worked")) << name;
+        for (const char* name : {"list", "outlive", "connect", "direct", "thread", "requeue", "advice", "code"}) {
+            const ::testing::AssertionResult ended = ends(answerTo(name, "fonts"), "no picture needs");
+            EXPECT_TRUE(ended || std::string_view(name) == "list") << name << ": " << ended.message();
+        }
+        EXPECT_TRUE(ends(answerTo("font", "fonts"), "it worked"));
+        EXPECT_TRUE(ends(answerTo("font", "plain"), "no picture needs"));
         DecoderLimits wide; // the reader's own limit
         wide.memory *= 4;
         for (const char* cage : {"plain", "fonts"})
-            EXPECT_TRUE(loadThroughDecoder(put("attempt", "space\n"), cage, payload, wide)
-                            .reason.endsWith("refused: Cannot allocate memory"))
+            EXPECT_TRUE(ends(loadThroughDecoder(put("attempt", "space\n"), cage, payload, wide).reason,
+                             "refused: Cannot allocate memory"))
                 << cage;
         EXPECT_TRUE(untouched());
     });
@@ -102,11 +108,12 @@
     ASSERT_TRUE(cage.waitForFinished());
     if (!cage.readAllStandardOutput().contains("Landlock: no path, no port: holds")) GTEST_SKIP();
     asEveryUser([&] {
-        EXPECT_TRUE(answerTo("nothing", "nofilter").endsWith("it worked")) << "the payload doesn't answer";
+        EXPECT_TRUE(ends(answerTo("nothing", "nofilter"), "it worked")) << "the payload doesn't answer";
         for (const char* name : {"read", "create", "write", "link", "unlink", "list", "map", "shell", "memory",
-                                 "direct", "trace", "root", "font"})
-            EXPECT_TRUE(answerTo(name, "nofilter").contains("refused: "))
-                << name << ": " << answerTo(name, "nofilter").toStdString();
+                                 "direct", "trace", "root", "font"}) {
+            const QString answer = answerTo(name, "nofilter");
+            EXPECT_TRUE(answer.contains("refused: ")) << name << ": " << answer.toStdString();
+        }
         EXPECT_TRUE(untouched());
     });
 }
